The substitution tests don't check that SubstituteText ignores letter case by the code page its caller passes when a different one is active. They also don't check that a case-sensitive search keeps "Ä" and "ä" apart. Cover both, since a mistake in either would silently change the wrong words in users' files.

SubstituteText takes a code page as its last parameter, and that parameter defaults to the active one. A run's settings capture a code page when they are made, so that no worker looks it up later. The searches must therefore lower by the page they are given, even if the active page differs. No test here passes that argument. If the search consulted ActiveCodePage() instead, these tests would still pass. The umlaut_case_utf8 row has a similar limit, because it searches for "äpfel" only with case ignored.

For the code page I want one text that gives a different result under each page. "\xC4pfel \xC3\x84pfel\r\n" holds "Äpfel" once as Windows-1252 bytes and once as UTF-8 bytes, and the two pairs look for the small-letter form in each encoding. With Windows-1252 passed, \xC4 lowers to \xE4 and only the first word matches, which gives "1 \xC3\x84pfel\r\n". With UTF-8 passed, only the second word matches, which gives "\xC4pfel 2\r\n". The UTF-8 result relies on a lone \xC4 before "p" staying as it is when lowered. That is probably so, because those bytes are no valid sequence.

The active page has to be the other one in both calls, otherwise a search that used the wrong page would go unnoticed. A Windows-1252 row in the table would not show this, because the table's cases run with UTF-8 active and pass no page. I therefore write a separate test that sets UTF-8 at its end, as the Windows-1252 test does. The total carries over between the two calls, so it should be 1 and then 2.

The case-sensitive check fits the table as it is. For "Äpfel äpfel\r\n" with old line "äpfel", the present row expects "Birnen Birnen\r\n" and 2. The same input with the case flag set should give "Äpfel Birnen\r\n" and 1. This catches lowering that is applied although case counts, which an ASCII-only input might miss if only the non-ASCII path were wrong.

@@ -38,6 +38,8 @@
     {"new_line_holding_old_line", "x\r\n", {"x"}, {"xx"}, false, "xx\r\n", 1},
     {"umlaut_case_utf8", "\xC3\x84pfel \xC3\xA4pfel\r\n", {"\xC3\xA4pfel"}, {"Birnen"}, false,
      "Birnen Birnen\r\n", 2},
+    {"umlaut_case_kept_utf8", "\xC3\x84pfel \xC3\xA4pfel\r\n", {"\xC3\xA4pfel"}, {"Birnen"}, true,
+     "\xC3\x84pfel Birnen\r\n", 1},
     {"empty_text", "", {"a"}, {"b"}, false, "", 0},
 };
 
@@ -205,6 +207,28 @@
     EXPECT_EQ(FindPattern("B", "abcb", true), 0u);
     EXPECT_EQ(FindPattern("B", "abcb", false), 2u);
     EXPECT_EQ(FindPattern("c", "abcb", true), 3u);
+}
+
+// The same word in the bytes of either code page: the page given decides
+// which one matches, while the other page is the active one.
+TEST(SubstituteTextTest, LowersByTheCodePageGivenNotByTheActiveOne)
+{
+    CallLog log;
+    RecordingPairs pairs(log, {"\xE4pfel", "\xC3\xA4pfel"}, {"1", "2"});
+    RecordingHooks hooks(log);
+    const std::string original = "\xC4pfel \xC3\x84pfel\r\n";
+    std::uint32_t total = 0;
+    SetActiveCodePage(CodePageId::Utf8);
+    std::string text = original;
+    EXPECT_FALSE(SubstituteText(text, pairs, hooks, total, CodePageFor(CodePageId::Windows1252)));
+    EXPECT_EQ(text, "1 \xC3\x84pfel\r\n");
+    EXPECT_EQ(total, 1u);
+    SetActiveCodePage(CodePageId::Windows1252);
+    text = original;
+    EXPECT_FALSE(SubstituteText(text, pairs, hooks, total, CodePageFor(CodePageId::Utf8)));
+    EXPECT_EQ(text, "\xC4pfel 2\r\n");
+    EXPECT_EQ(total, 2u);
+    SetActiveCodePage(CodePageId::Utf8);
 }
 
 // Upper-case letters of Windows-1252 among the bytes 80..BF right behind a
